On btrfs, an active swap file is always reported as not encrypted, even when the file system lives entirely on dm-crypt devices. The memory summary is therefore wrong on such machines, although the same swap file on a file system with an ordinary device number is judged correctly.

Please make `swapEncrypted` recognise btrfs swap files. One should count as encrypted when every device of its file system does by the rules already used for other swaps, and as unencrypted when any device does not or when the devices cannot be determined. Results for partitions, zram and swap files whose device already resolves must stay the same.

For a swap entry that is not a partition, `swapDeviceName` calls `stat` on the file, takes the major and minor numbers from `st_dev`, and reads the link of that name under `sys/dev/block`. The base name of the link's target is the device that `swapIsEncrypted` then passes to `onCryptDevice`. This works as long as the file system reports the number of a real block device.

btrfs does not do that. It can span several devices and gives its subvolumes anonymous device numbers, which have major 0 and no entry under `sys/dev/block`. `readlink` therefore returns -1, the `length <= 0` branch returns an empty name, and the comment there already states the consequence: an unresolved swap file counts as unencrypted. The cause is a missing lookup, not a wrong rule about encryption.

Take a swap file `/swap/swapfile` whose `st_dev` is 0:38, on a btrfs file system made of the single device `dm-0`, which is a dm-crypt target. Today the link `sys/dev/block/0:38` does not exist, the name comes back empty, and `swapIsEncrypted` returns false. The correct answer is true, because the only device below the file is encrypted.

The mount table can supply the missing step, since each mountinfo line names the file-system type and the mount source. Matching on the device number in that table is tempting, but it is unreliable here: the number that `stat` gives for a btrfs subvolume can differ from the one in the mount's line. I match on the path instead. The mount that holds the file is the one with the longest mount point that is a whole-component prefix of the file's path, so `/swap` holds `/swap/swapfile` but not `/swapfile`. If two lines have the same mount point, the later one wins, because it covers the earlier one.

The longest match has to be chosen among mounts of all types, with the type checked only for the winner. If I filtered for btrfs first, a file on a different file system mounted below a btrfs root would be attributed to the root's devices. In `btrfsSource`, a longer match of another type therefore clears the source found so far. The optional fields in a mountinfo line vary in number, so I look for the `-` separator from the seventh field on and read the type and the source after it. Lines with fewer than nine fields cannot hold all of that and are skipped.

The mount source alone is not enough, because it names just one device of a file system that may have several. Judging by it would report encryption for a pair in which only the named device is encrypted. sysfs lists the members of each mounted btrfs file system in a `devices` folder under `sys/fs/btrfs`, so I use the source only to find the right file system and then take all of its members. For a file system made of `dm-0` and a plain `sdb1`, the list is both names, `sdb1` fails the check, and the result stays false as it is today.

The lookup must therefore be able to return more than one device, so the function becomes `swapDeviceNames` and returns a vector. `swapIsEncrypted` then requires a non-empty list in which each name begins with `zram` or passes `onCryptDevice`. For a list of one name this gives the same result as the present pair of checks: zram moves on to the next entry, a dm-crypt device does too, and anything else returns false. The explicit test for an empty list matters, because `std::all_of` is true for an empty range and would otherwise turn each unresolved swap file into an encrypted one.

The source usually has a form like `/dev/mapper/root`, while the `devices` folder uses kernel names such as `dm-0`. The partition branch already solves that with `realpath`, falling back to the last path component, so I move those two lines into `blockDeviceName` and use it for both. Partitions go through the same steps as before. For the example above, the source resolves to `dm-0`, that name is found in a `devices` folder, the returned list is `dm-0` alone, and the result is now true.

I keep the new lookup strictly as a fallback for the case where the link cannot be read. A swap file whose number has a link under `sys/dev/block` still takes its device from there and never touches the mount table. A missing mount table, a mount of another type, or a source that no `devices` folder contains all lead to an empty list, so they still count as unencrypted. I prefer that to trusting the source alone when the members are unknown, and it matches the existing convention for unresolved files.

Both new paths go into `kSources` and are read below `root`, like the other kernel figures. This matters for the tests, which call `readKernelMemoryAndSwap` on fixture trees: reading the live mount table there would mix the test machine's mounts into the result. A fixture without `proc/self/mountinfo` keeps its present answer. Mount points and sources may contain octal escapes, so I pass them through `unescapeMountField`, which is defined further down and needs only a declaration ahead of its first use.

No public signature changes, and the rule documented for `swapEncrypted` still describes the behaviour, since it already speaks of a swap file's file-system device. The only difference a caller notices is that the flag becomes true for btrfs swap files whose member devices all pass, provided that no other swap entry fails. The comment about the empty name does need rewording, because the function now returns a list.

A test should use a tree with a swap file, a mount table, a link for the mapper device and a `devices` folder, and without a link for the file's device number. It should pin true for one encrypted member, false once a plain second member is added, and false when the `devices` folder is missing. A further case should place a mount of another type on the swap file's own folder, below a btrfs root, and expect false. That case guards the rule that the longest mount point decides before the type is considered.

@@ -2,7 +2,8 @@
  * Reads Linux memory, swap and pressure figures from proc and sys files under a given root folder,
  * and counts mounted sparse-bundle disk images. readKernelMemoryAndSwap turns meminfo kilobytes
  * into saturated byte counts, adds zram and zswap usage, and decides whether every disk-backed
- * swap sits on a dm-crypt device by following block-device links and slave chains. Sparse-disk
+ * swap sits on a dm-crypt device by following block-device links, btrfs member lists and slave
+ * chains. Sparse-disk
  * detection runs in two steps: systemSparseDiskSources gathers the pool folders, the mount table,
  * the user name and a capacity function, and detectMountedVexoAskerelSparseDisks matches bundle
  * names against mount points using only those sources.
@@ -41,6 +42,8 @@
     const char* blockDevices = "sys/block";
     const char* classBlock = "sys/class/block";
     const char* devBlock = "sys/dev/block";
+    const char* btrfs = "sys/fs/btrfs";
+    const char* mountTable = "proc/self/mountinfo";
     const char* cryptPrefix = "CRYPT-";
     double criticalFull = 20;
     double criticalSome = 60;
@@ -184,8 +187,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The block device a swap entry lives on: the partition's own name, or a swap file's file-system device.
-std::string swapDeviceName(const std::string& root, const std::string& file, const std::string& type)
+// The kernel's name of the block device at `path`, with links such as those of /dev/mapper followed.
+std::string blockDeviceName(const std::string& root, const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(under(root, path).c_str(), resolved) != nullptr ? baseName(resolved) : baseName(path);
+}
+
+std::string unescapeMountField(const std::string& field);
+
+// The source of the btrfs mount that holds `file`, for example "/dev/mapper/root"; empty when the
+// file lies on a mount of another type or the mount table cannot be read.
+std::string btrfsSource(const std::string& root, const std::string& file)
+{
+    std::string source;
+    size_t longest = 0;
+    std::istringstream stream(readText(under(root, kSources.mountTable)).value_or(""));
+    for (std::string line; std::getline(stream, line);) {
+        const auto parts = fields(line);
+        if (parts.size() < 9) {
+            continue;
+        }
+        // A varying number of optional fields ends with "-"; the type and the source follow it.
+        const auto dash = std::find(parts.begin() + 6, parts.end(), "-");
+        if (parts.end() - dash < 3) {
+            continue;
+        }
+        const std::string point = unescapeMountField(parts[4]);
+        const bool holdsFile = point == "/" || file.rfind(point + "/", 0) == 0;
+        // The longest mount point wins; of two equal ones, the later mount covers the earlier.
+        if (holdsFile && point.size() >= longest) {
+            longest = point.size();
+            source = dash[1] == "btrfs" ? unescapeMountField(dash[2]) : std::string();
+        }
+    }
+    return source;
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
+    while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// All devices of the btrfs file system that `member` belongs to; none when no file system lists it.
+std::vector<std::string> btrfsDevices(const std::string& root, const std::string& member)
+{
+    const std::string folder = under(root, kSources.btrfs);
+    for (const auto& id : folderNames(folder)) {
+        auto devices = folderNames(folder + "/" + id + "/devices");
+        if (std::find(devices.begin(), devices.end(), member) != devices.end()) {
+            return devices;
+        }
+    }
+    return {};
+}
+
+// The block devices a swap entry lives on: the partition's own name, or a swap file's file-system
+// device, of which btrfs can have several.
+std::vector<std::string> swapDeviceNames(const std::string& root, const std::string& file, const std::string& type)
 {
     // For a partition, realpath turns a link such as a by-uuid path into the kernel's name, for
     // example "dm-0"; if that fails, the listed name's last part is used. For a swap file, the
@@ -193,8 +261,7 @@
     // name of that link's target is used.
     const std::string path = under(root, file);
     if (type == "partition") {
-        char resolved[PATH_MAX];
-        return ::realpath(path.c_str(), resolved) != nullptr ? baseName(resolved) : baseName(file);
+        return {blockDeviceName(root, file)};
     }
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) {
@@ -204,12 +271,13 @@
                                              + ":" + std::to_string(minor(info.st_dev)));
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    // An empty name makes onCryptDevice return false, so an unresolved swap file counts as
-    // unencrypted.
+    // btrfs files carry an anonymous device number, which has no link here, so their devices are
+    // found through the mount table. An empty list makes the swap file count as unencrypted.
     if (length <= 0) {
-        return {};
-    }
-    return baseName(std::string(target, static_cast<size_t>(length)));
+        const std::string source = btrfsSource(root, file);
+        return source.empty() ? std::vector<std::string>() : btrfsDevices(root, blockDeviceName(root, source));
+    }
+    return {baseName(std::string(target, static_cast<size_t>(length)))};
 }
 
 // True when every swap that is not zram sits on a dm-crypt device. It is also true with no swap at
@@ -234,12 +302,12 @@
         for (size_t at; (at = file.find("\\040")) != std::string::npos;) {
             file.replace(at, 4, " ");
         }
-        const std::string device = swapDeviceName(root, file, parts[1]);
+        const auto devices = swapDeviceNames(root, file, parts[1]);
         // zram swap lives in RAM, so it does not count against encryption.
-        if (device.rfind("zram", 0) == 0) {
-            continue;
-        }
-        if (!onCryptDevice(root, device)) {
+        const auto passes = [&](const std::string& device) {
+            return device.rfind("zram", 0) == 0 || onCryptDevice(root, device);
+        };
+        if (devices.empty() || !std::all_of(devices.begin(), devices.end(), passes)) {
             return false;
         }
     }
